When a recording was made while the client changed its request mask, its numeric records carry different masks. Replaying it with one of those masks alternates between recorded and generated values. The warning then calls the mask not recorded, although other records carry it. A client that asks with any recorded mask should be answered from the records with that mask, one per update, looping. The waveform should come from the same part of the recording as those values, and a held waveform should stay put. Recordings with a single mask must replay as they do today.

The numeric replay picks its record by position alone. `record()` takes the update number modulo the number of all numeric records, and `primeQuery()` only afterwards compares the requested mask with the mask of the record it landed on. If they differ, the query goes to the earlier handler, which answers with a generated block. That works while every record carries the same mask. It breaks down as soon as the recording holds more than one mask.

Take four numeric records with the masks 0x3, 0x3, 0x7 and 0x7, and a client that always asks with 0x3. At updates 0 and 1 it gets the first two records. At updates 2 and 3 the modulo lands on the 0x7 records, so it gets generated blocks, and at update 4 it is back on recorded data. The values therefore jump between a real measurement and an invented one, with half of each round generated.

The warning makes this harder to understand. At update 2 it says that prime mask 0x3 is not the recorded 0x7, which is true of that one record but misleading about the recording, since two other records have exactly that mask. As `warnedMasks` lets each mask through once, that single line is all the user ever sees. A warning should appear only when no record at all carries the mask.

The cause is that the mask is treated as a check on the chosen record, while it really belongs to the choice. I want the numeric records grouped by mask once, when the replay is installed, and each request to loop over its own group. I call such a group a track, and it stores only indices into `numeric()`. For 0x3 in the example the track is records 0 and 1, so updates 0 to 3 give records 0, 1, 0, 1. Update 6 now lands on record 2 and is generated; with the track it gives record 0.

One alternative is to keep the position and search forward for the next record with the right mask. During a long stretch with another mask, that would repeat the same record update after update and then run on, so the values would stand still for no visible reason. It would also cost a search per query. Looping over the track keeps the pace of one record per update period, which is what a recording with one mask already does.

The grouping could also be done while the file is loaded, next to the index of the records. However, it matters only for answering queries, and a new member of `Recording` would change its public declaration for a detail of the replay. I keep it in the replay state instead. The price is one index per numeric record for each replaying instrument, which is small beside the mapped samples.

The waveform has to move along. `waveQuery()` goes through the numeric record of the waveform's update precisely so that the trace belongs to the values recorded next to it. If only the numeric side looped over a track, the two would drift apart: at update 7 a client asking with 0x3 would read record 1, while the waveform would still be chosen through record 3. So the state remembers the track that last answered a numeric query, and the waveform goes through that track as well.

Before any numeric query has been answered from the recording, there is no such track. A null pointer then stands for the whole recording, so a client that only reads waveforms still sees every part of it, as it does now. A query with an unrecorded mask gets generated data and leaves the remembered track alone, since generated values say nothing about a place in the recording.

The hold needs care. `waveHold` stores just an update number, which was enough while the record followed from that number. With tracks, a numeric query with another mask would move a held waveform to a different set. The hold therefore has to freeze the update and the track together. The numeric hold keeps storing only the update, because each numeric request names its own mask, and a held update still gives one fixed record per mask.

The start of a loop is the other subtle case. A record with no whole wave set before it takes the last set of the recording, because the loop comes round from the end. For a track, the loop comes round from the end of its own last stretch. Suppose set 0 completes between the two 0x3 records and set 1 between the two 0x7 records. At update 4 today's code lands on record 0 and picks set 1, which was recorded with the other mask. The right answer for 0x3 is set 0.

I can read that set from the index itself: it is the `waveSet` of the numeric record that follows the track's last one, or the recording's last set if nothing follows. With a single mask nothing ever follows, so the result is the recording's last set, exactly as now, including a set that completes after the final numeric record. If no set was whole when the track ended, I fall back to the recording's last set rather than generate a trace.

The mask comparison must keep its range behaviour. A request is parsed within 0 to 0x7FFFFFFF, so converting it to 32 unsigned bits loses nothing, and a recorded mask above that range still matches no request. A missing argument still means mask 0. The counter word continues to come from the update number and not from the position in the track, so the numbering runs on across the loop for every mask.

For the warning I keep the wording, but name all the recorded masks: a recording with one mask produces the same text as before, and the example produces "0x3 or 0x7" for a request with 0x1. As a recording could contain very many masks, only the first four are named and the rest are counted. A reset clears the remembered track together with the holds, so the waveform goes through the whole recording again until the next recorded numeric answer.

Tests should install a replay on the four-record example and ask with 0x3 over several updates, expecting only records 0 and 1, then with 0x7, expecting records 2 and 3. They should check that update 4 sends set 0 after a 0x3 query, and that a waveform held there does not change when 0x7 is asked. A recording with one mask, a set after its last numeric record and a first record without a set should pin the unchanged case, and an unrecorded mask should still give the generated block.

@@ -5,9 +5,10 @@
  * recording is then shared process-wide behind a mutex, and installing the replay takes its own
  * reference to it, so the recording has to be made active before that. The replay handlers wrap
  * the ones already in the command table and fall back to them when the recording has no fitting
- * answer. They share one state object per installation, which holds the frozen update numbers;
- * numeric and waveform replies are both picked by an update number modulo the count of numeric
- * records.
+ * answer. They share one state object per installation, which holds the frozen update numbers and
+ * the numeric records grouped by request mask. A numeric reply is picked by an update number modulo
+ * the count of records with the requested mask. A waveform reply goes through the same records, or
+ * through all of them while no numeric query has been answered from the recording.
  */
 #include "sim/Replay.h"
 
@@ -20,8 +21,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "framework/Profile.h"
 #include "sim/CommandTable.h"
@@ -555,20 +558,92 @@
   std::fflush(stderr);
 }
 
+// The numeric records that share one request mask, in the order of the recording: what a client
+// that asks with this mask is played, one record per update.
+struct ReplayTrack {
+  // Indices into Recording::numeric(). Never empty, as a track is made by its first record.
+  std::vector<std::size_t> records;
+  // The last whole wave set at the point where the recording leaves the track for good: before
+  // the next record with another mask, or at the end of the recording. -1 when there was none yet.
+  int endSet = -1;
+};
+
+// The tracks of a recording. There is one for each mask, so a recording whose client never changed
+// its mask has a single track with all the records.
+class ReplayTracks {
+ public:
+  explicit ReplayTracks(const Recording& recording) {
+    const std::vector<Recording::Numeric>& all = recording.numeric();
+    for (std::size_t i = 0; i < all.size(); ++i) tracks_[all[i].mask].records.push_back(i);
+    for (auto& entry : tracks_) {
+      ReplayTrack& track = entry.second;
+      // With masks 3, 3, 7, 7 the track of 3 ends before record 2, which knows the last whole set
+      // at that point. Nothing follows the track of 7, so it gets the last set of the recording.
+      const std::size_t next = track.records.back() + 1;
+      track.endSet = next < all.size() ? all[next].waveSet : int(recording.waveSets().size()) - 1;
+    }
+  }
+
+  // Null when no record has the mask. The pointer stays good as long as this object, because the
+  // map is not changed after the construction.
+  const ReplayTrack* find(quint32 mask) const {
+    const auto it = tracks_.find(mask);
+    return it == tracks_.end() ? nullptr : &it->second;
+  }
+
+  // The recorded masks for a warning: "0x3", "0x3 or 0x7", and after kNamedMasks of them only the
+  // number of the others.
+  QByteArray maskNames() const {
+    QByteArray text;
+    int named = 0;
+    for (const auto& entry : tracks_) {
+      if (named > 0) text.append(" or ");
+      if (named == kNamedMasks) {
+        text.append(QByteArray::number(int(tracks_.size()) - named));
+        text.append(" more");
+        break;
+      }
+      text.append("0x");
+      text.append(QByteArray::number(entry.first, 16).toUpper());
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kNamedMasks = 4;
+  std::map<quint32, ReplayTrack> tracks_;
+};
+
 // State of one instrument's replay. The handlers and the reset hook own it jointly through a
 // shared pointer, and through it the recording stays mapped.
 struct ReplayState {
-  ReplayState(const ReplayHost& h, std::shared_ptr<const Recording> recording) : host(h), r(std::move(recording)) {}
+  ReplayState(const ReplayHost& h, std::shared_ptr<const Recording> recording)
+      : host(h), r(std::move(recording)), tracks(*r) {}
 
   // A copy, so the caller's ReplayHost may go away after the installation; the instrument it
   // points to must outlive the handlers.
   ReplayHost host;
   std::shared_ptr<const Recording> r;
+  // Built from `r`, so it has to be declared after it.
+  const ReplayTracks tracks;
   // The handlers found before the replay was installed, called whenever the recording cannot
   // answer.
   CommandEntry prime, waveSend;
-  // The update number at which the values are frozen; empty while they run on.
-  std::optional<qint64> numericHold, waveHold;
+  // Where the waveform stands. The update alone does not tell, as the record it leads to depends
+  // on the track; a null track is the whole recording.
+  struct WavePlace {
+    qint64 update;
+    const ReplayTrack* track;
+  };
+  // The update number at which the numeric values are frozen; empty while they run on. It needs no
+  // track, because each numeric query brings its own mask.
+  std::optional<qint64> numericHold;
+  // The place at which the waveform is frozen; empty while it runs on.
+  std::optional<WavePlace> waveHold;
+  // The track that answered the last numeric query, which the running waveform follows. Null until
+  // one was answered from the recording; a generated answer leaves it as it is.
+  const ReplayTrack* playing = nullptr;
   // Masks already warned about, so a client that polls with one of them gets a single line, not
   // one per query.
   QSet<qint64> warnedMasks;
@@ -592,26 +667,35 @@
   }
   void syncWaveHold() {
     if (value("WAV:HOLD", "0") == "1")
-      waveHold = instrument().updateCount();
+      // The track is frozen too, or a numeric query with another mask would change the held
+      // waveform.
+      waveHold = WavePlace{instrument().updateCount(), playing};
     else
       waveHold.reset();
   }
   qint64 numericUpdate() const { return numericHold ? *numericHold : instrument().updateCount(); }
-  qint64 waveUpdate() const { return waveHold ? *waveHold : instrument().updateCount(); }
-  // Each update period moves on by one numeric record, looping.
-  const Recording::Numeric& record(qint64 update) const {
+  WavePlace wavePlace() const {
+    return waveHold ? *waveHold : WavePlace{instrument().updateCount(), playing};
+  }
+  // Each update period moves on by one numeric record of the track, looping; without a track, by
+  // one of the whole recording.
+  const Recording::Numeric& record(qint64 update, const ReplayTrack* track) const {
     const auto& all = r->numeric();
     // With 3 records, update 7 gives index 1. Load() refuses a recording without numeric records,
-    // so the divisor is never 0.
-    return all[std::size_t(update % qint64(all.size()))];
+    // and a track has at least one, so neither divisor is ever 0.
+    if (!track) return all[std::size_t(update % qint64(all.size()))];
+    const auto& own = track->records;
+    return all[own[std::size_t(update % qint64(own.size()))]];
   }
   // The wave set that stands with a record: the last whole set before it;
-  // before the first set the loop comes from the recording's end, whose
-  // last set is the one before. -1: the recording has no set.
-  int waveSetOf(const Recording::Numeric& rec) const {
+  // before the first set the loop comes from the end of the track, or of
+  // the recording without one, and the last set there is the one before.
+  // -1: the recording has no set.
+  int waveSetOf(const Recording::Numeric& rec, const ReplayTrack* track) const {
     if (rec.waveSet >= 0) return rec.waveSet;
-    // With 5 sets this is index 4; with none it is -1, which waveQuery() answers with generated
-    // data.
+    if (track && track->endSet >= 0) return track->endSet;
+    // Also for a track that ended before any set was whole. With 5 sets this is index 4; with none
+    // it is -1, which waveQuery() answers with generated data.
     return int(r->waveSets().size()) - 1;
   }
 
@@ -638,18 +722,22 @@
         (c.cmd.args.size() != 1 || c.cmd.argIsString[0] || !ParseInteger(c.cmd.args[0], 0, 0x7FFFFFFF, &mask)))
       return prime.query(c);  // its own error
     const qint64 update = numericUpdate();
-    const Recording::Numeric& rec = record(update);
-    // Compared as 64-bit values, so a recorded mask above 0x7FFFFFFF stays positive and matches no
-    // request that passed the range check.
-    if (mask != qint64(rec.mask)) {
+    // The range check above leaves only masks that fit, so the cast keeps their value, and a
+    // recorded mask above 0x7FFFFFFF matches no request.
+    const ReplayTrack* track = tracks.find(quint32(mask));
+    if (!track) {
       if (!warnedMasks.contains(mask)) {
         warnedMasks.insert(mask);
-        ReplayWarn(QString::asprintf("instrument %d: prime mask 0x%llX is not the recorded 0x%X; generated block",
-                                     instrument().index() + 1, static_cast<long long>(mask), rec.mask)
+        ReplayWarn(QString::asprintf("instrument %d: prime mask 0x%llX is not the recorded %s; generated block",
+                                     instrument().index() + 1, static_cast<long long>(mask),
+                                     tracks.maskNames().constData())
                        .toLatin1());
       }
       return prime.query(c);
     }
+    // From here on the waveform is taken from the same part of the recording.
+    playing = track;
+    const Recording::Numeric& rec = record(update, track);
     // The instrument's own counter, not the recorded one, so that the
     // numbering runs on across the loop.
     std::optional<quint32> counter;
@@ -664,9 +752,10 @@
   // otherwise the earlier handler answers.
   void waveQuery(CommandContext& c) {
     if (host.wavesOffered && !host.wavesOffered()) return waveSend.query(c);
-    // Goes through the numeric record of the waveform's update, so the trace belongs to the values
-    // recorded next to it.
-    const int setIndex = waveSetOf(record(waveUpdate()));
+    // Goes through the numeric record of the waveform's update, in the track that the numeric
+    // queries are answered from, so the trace belongs to the values recorded next to it.
+    const WavePlace place = wavePlace();
+    const int setIndex = waveSetOf(record(place.update, place.track), place.track);
     const int slot = host.waveSlot ? host.waveSlot(value("WAV:TRAC", "U1")) : -1;
     if (setIndex < 0 || slot < 0 || slot >= Recording::kWaveSlots) return waveSend.query(c);
     const int start = value("WAV:STAR", "0").toInt();
@@ -728,7 +817,7 @@
     inst.modelCommands().add("WAV:DAT", nullptr, [d](CommandContext& c) {
       // The counter starts again at 0 with update 65536. Under ":WAV:HOLD" it stays at the held
       // update, in step with the samples.
-      c.reply(QByteArray::number(d->waveUpdate() % kReplayWaveNumberWrap));
+      c.reply(QByteArray::number(d->wavePlace().update % kReplayWaveNumberWrap));
     });
   for (const char* key : {"HOLD", "NUM:HOLD", "WAV:HOLD"}) {
     const CommandEntry hold = ReplayPrevious(inst, key);
@@ -748,11 +837,13 @@
         },
         hold.query);
   }
-  // Lets both replays follow the running update count again after a reset. The masks already
+  // Lets both replays follow the running update count again after a reset, the waveform through
+  // the whole recording until the next numeric query is answered from it. The masks already
   // warned about are kept, so their warnings do not repeat.
   inst.addResetHook([d] {
     d->numericHold.reset();
     d->waveHold.reset();
+    d->playing = nullptr;
   });
 }
 
